The clock runs silently: it redraws its hands and texts as time passes, but someone who is not looking at the screen gets no sign that an hour has gone by. Please add an optional chime, chosen with the setting DESKUTILS_CHIME. With "hours" the clock strikes each full hour, one to twelve strokes that can be counted. With "quarters" it also gives a single short note at 15, 30 and 45 minutes past. Starting the clock must not make it strike for the minute it starts in. Without the setting the clock stays silent, as it is today.

Update already works out everything a chime needs. It takes s, h and m from the time text, and it compares m with LastMinute to decide whether the minute and hour hands have to move. That comparison only feeds the redraw condition, though, and nothing in these lines makes a sound. The moment a new minute arrives is therefore known, and the chime can hang on it without any timer of its own.

The choice should be a setting and not a new value in one of the format files. Those files hold numbers that select a text picture, and saved files may contain any number, so giving one of them a second meaning could surprise an existing installation. The platform already reads DESKUTILS_ settings through du::Setting, which returns an empty string when the setting is unset. I map "hours" and "quarters" to a small Chime enum and treat any other text as off, so a clock without the setting queues no tone. The match is exact, so "Hours" with a capital also means off.

For the sound I use du::PlayTone, which queues a square-wave tone with its length in PC clock ticks. Several equal tones queued back to back would probably run together into one long tone, and nobody could count them. I do not want to rely on a frequency that means silence, because the header promises no such thing. Instead, one stroke is a high note of 880 for 3 ticks followed by a lower note of 660 for 6 ticks. The change of pitch separates the strokes, and a stroke lasts 9 ticks, which is about half a second.

The quarters need a different sound. If a quarter used a full stroke, 12:15 would sound exactly like one o'clock. A single high note without the lower one avoids that confusion, and it is short enough not to annoy anyone three times an hour. At the full hour, the "quarters" choice sounds the same strokes as "hours" and no additional note.

The order inside Update matters. LastMinute is overwritten inside the redraw block, so the comparison has to be taken before that block and kept in a local variable. The redraw condition can then use the same variable, which leaves its meaning unchanged. The sounding itself goes to the end, after the time and date texts are written, so the tones are queued once the new time is already in the frame.

Starting up needs care. The header initialises LastMinute to 0, so a clock started at 10:15:20 sees m differ from LastMinute on its first update, although no minute has just begun. I therefore also require first_update_ to be false, and I read it before the redraw block for the same reason as the minute. A clock started at exactly 10:00:00 does not strike either, which is consistent: it strikes only for a minute that it reaches while running.

Take an update at 15:00:00 after one at 14:59:59. The present lines see m equal to 0 and LastMinute equal to 59, move the hands, write the texts and stay silent. With "hours" set, the new lines do the same drawing and then compute 15 % 12, which is 3, so they queue three strokes, or six tones. At 15:15:00 the "hours" choice queues nothing, while "quarters" queues one high note. At 15:16:00 neither choice makes a sound.

Midnight is the awkward case, because CurrentTimeText does not wrap the hour and gives 24:00:00 in the last half second of the day. Both 24 % 12 and 0 % 12 are 0, and I turn that into twelve strokes. If the clock strikes at 24:00:00, the next update at 00:00:01 finds m equal to LastMinute and does not strike again. Twelve strokes take 108 ticks, about six seconds. That is harmless as long as PlayTone only queues, as its comment says, but it still has to be checked that the queue takes 24 tones without holding up the loop.

A clock that was suspended and wakes at 10:20 simply misses the ten o'clock strike, since 20 is not a quarter. If it wakes at 10:00:40, it strikes ten a little late, which I accept because the hour on the dial is still the one being struck. Reading the setting when a new minute arrives costs almost nothing and needs no additional member in ClockFace, so the class declaration stays as it is.

Tests should pin down that no tone is queued when the setting is unset or unknown, and that the first update is silent even at a full hour. They should also step the time source across 14:59:59 to 15:00:00 and expect three strokes, cross midnight and expect twelve strokes once, and cross a quarter under both choices. How a test can observe PlayTone still has to be checked. The drawn frame should be the same with and without the chime, because the new code calls no drawing function.

@@ -18,6 +18,16 @@
   int row;
   int column;
   const char* text;
+};
+
+// What the clock strikes, from DESKUTILS_CHIME: "hours" for the full hours,
+// "quarters" for the other quarter hours too. Unset or any other text: nothing.
+enum class Chime { Off, Hours, Quarters };
+
+// A tone of the chime; the length is in PC clock ticks (1/18.2 s).
+struct Note {
+  int frequency;
+  int ticks;
 };
 
 const HourNumber kHourNumbers[] = {
@@ -40,6 +50,12 @@
 constexpr float kMinusThirty = -30.0f;
 constexpr float kMinuteCreep = 0.0017f;
 constexpr float kHourCreep = 0.0087f;
+
+// A stroke of the hour is the high note and then the low one, so strokes
+// queued one after the other can be counted. A quarter is the high note
+// alone, so it is not taken for one o'clock.
+constexpr Note kHighNote{880, 3};
+constexpr Note kLowNote{660, 6};
 
 // steps x 3.14 / -30 - count x creep, counter-clockwise from 3 o'clock.
 float AngleOf(int steps, int count, float creep) {
@@ -100,6 +116,31 @@
   return format;
 }
 
+Chime ChimeFromSettings() {
+  const std::string chime = du::Setting("DESKUTILS_CHIME");
+  if (chime == "hours") return Chime::Hours;
+  if (chime == "quarters") return Chime::Quarters;
+  return Chime::Off;
+}
+
+void Sound(const Note& note) { du::PlayTone(note.frequency, note.ticks); }
+
+// Sounds what is due at the given minute: one to twelve strokes at the full
+// hour, a single note at the other quarters. The hour may be 24, which the
+// time text gives in the last half second of a day.
+void Strike(int hour, int minute, Chime chime) {
+  if (chime == Chime::Off) return;
+  if (minute == 0) {
+    int strokes = hour % 12 == 0 ? 12 : hour % 12;
+    for (int i = 0; i < strokes; ++i) {
+      Sound(kHighNote);
+      Sound(kLowNote);
+    }
+  } else if (chime == Chime::Quarters && minute % 15 == 0) {
+    Sound(kHighNote);
+  }
+}
+
 // Sleeps until a key arrives or the time text next changes, so the loop
 // costs nothing between updates.
 void WaitForKeyOrNextSecond() { du::TheConsole().pump(du::MillisecondsToNextSecond()); }
@@ -144,7 +185,11 @@
   int16_t s = Field(t, 6);
   int16_t h = Field(t, 0);
   int16_t m = Field(t, 3);
-  if (first_update_ || s == 15 || s == 30 || s == 45 || m != LastMinute) {
+  const bool new_minute = m != LastMinute;
+  // The minute the clock starts in is not struck, only those it reaches
+  // while it runs.
+  const bool strike_due = new_minute && !first_update_;
+  if (first_update_ || s == 15 || s == 30 || s == 45 || new_minute) {
     DrawHand(MinAngle, kLongHandX, kLongHandY, 0);
     MinAngle = AngleOf(m - 15, s, kMinuteCreep);
     LastMinute = m;
@@ -162,6 +207,8 @@
   LastSecond = s;
   TimeFormat = WriteFormattedText(kTimeText, time_length_);
   DateFormat = WriteFormattedText(kDateText, date_length_);
+  // Last, so the new time is drawn before its tones are queued.
+  if (strike_due) Strike(h, m, ChimeFromSettings());
 }
 
 void RunClock() {
